When a check in the asset serving tests fails, the output is often hard to use. A body mismatch prints both files whole, a missing script hash shows no readable list of hashes, and the nosniff and plain policy checks do not say which file they were looking at. For the empty path, the not-found test names nothing at all. If the table lacks the index page, the damaged-stream test dereferences a null pointer instead of failing. Make these failures say which file or path is concerned and what differs, without weakening any check.

The checks in these tests are sound, but the text they print on failure is not. That text matters because the loops walk the whole embedded table. One assertion line stands for many files, so a failure is only useful if it says which file it met and what was wrong with it.

The worst case is the body comparison. It is an `EXPECT_EQ` between `r.body` and the result of `whole_file`, and googletest prints both strings in full when they differ. For a bundled script that means the whole script twice, and the single byte that matters is somewhere inside. The key is appended after all of that.

Other checks have the opposite problem and say too little. The `X-Content-Type-Options` check in the same loop has no key attached, and neither does the plain policy check for files that are not HTML. The hash lookup compares two iterators with `EXPECT_NE`, and googletest has no readable form for an iterator, so it most likely falls back to raw bytes. Neither the computed hash nor the table's hashes appear as text.

The not-found test streams `path` as it is, and the first path in its list is the empty string. If that path were answered with 200, the message would show 200 against 404 and then nothing, so a reader has to guess that the blank is the path. With quotes around it, the same failure reads `path "" answered 200 OK`, followed by the media type, the body size and the headers, assuming the response keeps its default reason. The path `/` appears as `"/"`, so the two can no longer be confused.

For naming the file I prefer `SCOPED_TRACE` to another `<< key` on each line. A trace covers every assertion in its scope, including the digest length check further down in the script loop, and a check added later gets it for free. A missing suffix is exactly what leaves the nosniff check anonymous. In the two loops that hold a response `r`, the trace also carries a summary of it: status, reason, type, body size and headers. The body itself stays out, because it can be a whole file.

For the bodies I write a predicate, `same_bytes`, that returns an `AssertionResult`. Its first line is the same `served == built` test on the same two strings, so it accepts and rejects exactly what the present comparison does. Only the failure branch is new. Comparing sizes first and contents afterwards with separate assertions would also shorten the output, but it would still print both files when the sizes agree.

On a mismatch the predicate reports both sizes, the offset of the first difference and a short excerpt of each side. Take a served body `abcXdef` against a built file `abcYdef`. Today both strings are printed whole, which is harmless at this length but not for a bundle. Under the new code the message gives 7 bytes for each, says that they differ from byte 3 on, and shows both excerpts. With a difference at byte 5000, the excerpt starts at byte 4980 and is at most 60 bytes long.

One file being a prefix of the other needs care. If `let a=1` is served and the built file has a newline after it, no byte differs within the common part, and the four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset is then 7, with sizes 7 and 8. That offset is never greater than either size, so the start passed to `substr` is always valid. `PrintToString` escapes the newline, so the extra byte can actually be seen in the built excerpt.

`whole_file` returns an empty string when a file cannot be read, so a wrong page directory looks like a content mismatch. I give that case its own sentence, saying that the built file is empty or cannot be read, and the assertion adds the path that was tried. The message has to offer both possibilities because the helper does not tell them apart. A file that really is empty and is served empty still passes, since the equality test comes first.

For the hash lookup I keep `std::find` and put the comparison with `end()` inside `EXPECT_TRUE`. The condition is unchanged, and the message now names the missing source and prints the table's list through `PrintToString`. A gmock container matcher would be shorter, but I see no need to bring in another header and perhaps another library for one message. The file does call `std::find` without including `<algorithm>` itself, so I include it now that `std::mismatch` relies on it as well.

The damaged-stream test dereferences `ctx.assets.find("/index.html")` directly. `find` returns `nullptr` for an unknown key, so a table without that page means undefined behaviour, probably a crash that takes the rest of the run with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure. The test still works on a copy whose size is lowered by one, and if decompression accepted it, the message would give the real size and the one the copy claims.

No new test case is needed, because the assertions decide the same things as before and the new pointer check holds whenever the present dereference is valid. One detail deserves attention in the helper names. I call the quoting helper `in_quotes` rather than `quoted`, because argument-dependent lookup on a `std::string` argument could pick `std::quoted` instead whenever `<iomanip>` happens to be included. Its parameter is a `std::string_view`, so it takes the table's keys, the literal paths and ordinary strings alike.

@@ -4,9 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "shell/asset_response.hpp"
@@ -38,6 +42,40 @@
     return {};
 }
 
+// Puts a text in quotes for a failure message, where an empty one would otherwise be invisible.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Sums up a response for a failure message: all but the body, which can be a whole file.
+std::string summary(const AssetResponse& r) {
+    return "answered " + std::to_string(r.status) + " " + r.reason + ", type " + in_quotes(r.mime) + ", " +
+           std::to_string(r.body.size()) + " bytes, headers " + ::testing::PrintToString(r.headers);
+}
+
+// Cuts out what surrounds one offset of a file, for a failure message. PrintToString escapes line
+// ends and other bytes that do not print. `at` is at most the file's size.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t before = 20, length = 60;
+    return ::testing::PrintToString(bytes.substr(at > before ? at - before : 0, length));
+}
+
+// Compares a served body with the built file. A script can be large, so a failure gives the two
+// sizes and the first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& built) {
+    if (served == built) return ::testing::AssertionSuccess();
+    if (built.empty()) {
+        return ::testing::AssertionFailure()
+               << "served " << served.size() << " bytes, but the built file is empty or cannot be read";
+    }
+    const auto differ = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+    // When one file is only the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(differ.first - served.begin());
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, built " << built.size() << " bytes; they differ from byte " << at
+           << " on\n  served: " << excerpt(served, at) << "\n   built: " << excerpt(built, at);
+}
+
 // googletest makes a new fixture object for each test, so each one builds its own context and
 // shares no state with the others.
 class AssetServing : public ::testing::Test {
@@ -50,11 +88,13 @@
     ASSERT_FALSE(ctx.assets.files.empty());
     for (const auto& [key, asset] : ctx.assets.files) {
         AssetResponse r = serve_asset(ctx.assets, ctx.policy, key);
-        EXPECT_EQ(r.status, 200) << key;
-        EXPECT_EQ(r.mime, asset.mime) << key;
+        SCOPED_TRACE("file " + in_quotes(key) + " " + summary(r));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.mime, asset.mime);
         // Keys start with a slash, and joining an absolute path would replace the page directory,
         // so "/index.html" is joined as "index.html".
-        EXPECT_EQ(r.body, whole_file(fs::path(TARROW_PAGE_DIR) / std::string(key).substr(1))) << key;
+        const fs::path built = fs::path(TARROW_PAGE_DIR) / std::string(key).substr(1);
+        EXPECT_TRUE(same_bytes(r.body, whole_file(built))) << "built file: " << in_quotes(built.string());
         EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
     }
 }
@@ -68,9 +108,10 @@
     for (const auto& [key, asset] : ctx.assets.files) {
         if (asset.mime != "text/javascript") continue;
         std::string source = sha256_source(serve_asset(ctx.assets, ctx.policy, key).body);
-        EXPECT_NE(std::find(ctx.assets.script_hashes.begin(), ctx.assets.script_hashes.end(), source),
-                  ctx.assets.script_hashes.end())
-            << key;
+        SCOPED_TRACE("script " + in_quotes(key));
+        const auto& hashes = ctx.assets.script_hashes;
+        EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), source) != hashes.end())
+            << source << " is not among the table's hashes " << ::testing::PrintToString(hashes);
         // 8 characters for the opening quote and "sha256-", 44 for the base64 digest and 1 for the
         // closing quote.
         EXPECT_EQ(source.size(), 8 + 44 + 1u);
@@ -80,6 +121,7 @@
     // Other files carry the plain policy: the hash source only matters to documents.
     for (const auto& [key, asset] : ctx.assets.files) {
         if (asset.mime != "text/html") {
+            SCOPED_TRACE("file " + in_quotes(key));
             EXPECT_EQ(header(serve_asset(ctx.assets, ctx.policy, key), "Content-Security-Policy"), ctx.policy.csp);
         }
     }
@@ -91,8 +133,9 @@
     for (const char* path : {"", "/", "/index.htm", "index.html", "/assets/", "/../index.html", "/INDEX.HTML",
                              "/index.html/", "/favicon.ico"}) {
         AssetResponse r = serve_asset(ctx.assets, ctx.policy, path);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_TRUE(r.headers.empty()) << path;
+        SCOPED_TRACE("path " + in_quotes(path) + " " + summary(r));
+        EXPECT_EQ(r.status, 404);
+        EXPECT_TRUE(r.headers.empty());
     }
 }
 
@@ -106,10 +149,13 @@
 
     // A stream that is longer than the table says is damaged too, not cut short.
     AppContext ctx = build_context_once();
+    const EmbeddedAsset* found = ctx.assets.find("/index.html");
+    ASSERT_NE(found, nullptr) << "the table has no /index.html";
     // This is a copy, so lowering its size by one leaves the table's own entry as it was.
-    EmbeddedAsset page = *ctx.assets.find("/index.html");
+    EmbeddedAsset page = *found;
     page.original_size -= 1;
-    EXPECT_FALSE(decompress_asset(page).has_value());
+    EXPECT_FALSE(decompress_asset(page).has_value())
+        << "a stream of " << found->original_size << " bytes was accepted as one of " << page.original_size;
 }
 
 }  // namespace
